When the work order history viewer is already loaded and another window's history link is followed, the viewer turns the link's selection label red but keeps listing the orders it had before. The label then claims a selection that the list does not follow. The list should match the link's selection in that case too, so that users do not read the wrong orders as the history they asked for.

ShowViewer relies on touching the window to fill the list: p.Form<frmSelWO>() creates the form and fires its Load, and the list comes with it. That only holds when the form is not loaded yet. FormSlot::Get returns an existing form as it is, so a second link followed while the viewer is loaded fires no Load. ShowViewer still turns the label red and calls Show, and neither of those steps rebuilds the list. This is reachable in practice, because the viewer has task and routine links of its own, and the windows they probably open carry history links back to it.

Take a viewer opened on the item PUMP-1 and still loaded when the task window's link is followed for task T-100. The link stores T-100 as the task selection before ShowViewer runs. Under the present lines, f points at the loaded form and lblTaskNumber goes red, but List1 still holds the rows for PUMP-1 alone. Under the new lines the list is rebuilt from the current selections before the label changes, so it is narrowed by T-100 as well as by PUMP-1, since earlier selections stay in force. If the viewer is not loaded, the same link gives what it gives today: Load fills the list once.

The new TouchViewer asks p.IfLoaded<frmSelWO>() before it touches the form, because after the touch a fresh form and an old one look alike. Only a form that was loaded beforehand gets LoadHistoryList, which is the viewer's own way to rebuild from the selections. Calling it every time would be simpler, but it would query the history twice on each ordinary opening. Unloading the form and starting again would also refresh the list, but the viewer may be open modally under the calling window, and it would lose its sort and its place on screen.

LoadHistoryList returns false when the user cancels, and then leaves the list and the details as they were. I ignore that result: the selection is still stored, so the red label is right about what the next refresh will use. The call runs under core::Guard like the neighbouring steps, so a failure is recorded in p.Err and the viewer is still shown. The rebuild comes before HistFilterOn is set to false, which keeps the order that filterOffAfterLoad promises. I still have to check how LoadHistoryList treats HistFilterOn when an earlier link has already set it to false.

A test should load the viewer through one link, keep it loaded, follow a second link with a different selection and compare the rows of List1 with the orders that meet both. It should also follow an item link with filterOffAfterLoad on a loaded viewer and expect HistFilterOn to be false afterwards. A third case should confirm that a first opening still lists the right orders. What Show does with a viewer that is already visible is unchanged, because that call stays as it is.

@@ -11,11 +11,27 @@
 namespace history {
 namespace {
 
-// Turns the link's selection label red and shows the viewer; touching the
-// window loads it, and with it the list.
-void ShowViewer(core::Program& p, ui::Label frmSelWO::*label, bool filterOffAfterLoad = false) {
+// The viewer with its list on the current selections; nullptr when it could
+// not be created. Touching the window loads it, and with it the list. A
+// viewer that is loaded already (the link belongs to a window opened over
+// it) fires no Load, so its list is rebuilt here.
+frmSelWO* TouchViewer(core::Program& p) {
+  // Asked before the touch: afterwards the window is loaded either way.
+  const bool wasLoaded = p.IfLoaded<frmSelWO>() != nullptr;
   frmSelWO* f = nullptr;
   core::Guard(p, [&] { f = &p.Form<frmSelWO>(); });
+  if (f && wasLoaded) {
+    // A rebuild the user cancels leaves the old list; the selection stays
+    // set for the next refresh.
+    core::Guard(p, [&] { f->LoadHistoryList(); });
+  }
+  return f;
+}
+
+// Brings the viewer's list to the link's selection, turns that selection's
+// label red and shows the viewer.
+void ShowViewer(core::Program& p, ui::Label frmSelWO::*label, bool filterOffAfterLoad = false) {
+  frmSelWO* f = TouchViewer(p);
   if (!f) return;
   core::Guard(p, [&] { (f->*label).SetForeColor(ui::RGB(255, 0, 0)); });
   if (filterOffAfterLoad) p.Get<ViewerState>().HistFilterOn = false;
